`ExGroup::BondProximate` is declared to return an `int`, but it returns 0 whether it bonded thousands of atoms or none. Code that reads a structure therefore has to count the bonds in the tree before and after the call to learn whether proximity bonding did anything.

Make the result useful: `BondProximate` should return the number of bonds that the call added in the group and its whole subtree. Bonds that already existed must not count, so a call that adds none still returns 0. Which bonds are made, their order and `BondProximatePass` as callers use it must stay as they are.

`BondProximate` has an `int` result that carries no information. It runs one pass over the group's own atoms, calls itself on each child of kind `kExGroup` or higher, ignores what those calls return and ends with `return 0`. An importer that wants to say "no bonds were found by distance", or a test that wants a quick check on a small tree, has to collect bonds from the tree itself.

The cause lies one level down. The bonds are made in `BondProximatePass`, which returns `void`, so the number is lost before `BondProximate` could add anything up. Fixing only the recursion would therefore sum zeros. The pass has to report its own count first, and then the recursion has to accumulate it.

The direct route would be to change the return type of `BondProximatePass`, but that is a public member declared in the class header, and this change should stay within the implementation. I move the body of the pass into an internal function, `BondOwnAtoms`, which takes the group and the factor and returns the number of bonds made. `BondProximatePass` becomes a one-line call to it, while `BondProximate` calls it directly and uses the result. There is still only one copy of the bonding logic, so the two entry points can't drift apart.

The other route is to compare the number of children before and after the pass. That needs fewer changes, but it is less reliable. A new bond goes to `atomA->parent` when both atoms share that parent, and only otherwise to the group being walked. Normally these are the same group, but the code deliberately tests the parent pointers, so the list that grows need not be the one I would be measuring. Counting bonds over the whole subtree before and after would avoid this, at the price of two extra walks. Incrementing a counter right after the bond has been handed over is exact and costs practically nothing.

Take a group that holds two carbons 1.54 apart, with no bond yet and free valence on both. With a tolerance of 0.1 the limit is (0.77 + 0.77) * 1.1 = 1.694, so the pair is bonded. Under the present lines the bond appears in the tree and the call returns 0. Under the new lines the same bond appears and the call returns 1. If `BondProximate` runs on that group again, the existing bond is entered into the neighbour sets before any pair is examined, so nothing is made and the result is 0, which now really means that no bond was added.

The second example needs the recursion. A chain holds two residues, and each residue holds one such pair of carbons. The chain has no atoms of its own, so its own pass leaves at the `atoms.empty()` check, which now returns 0. Each residue contributes 1, and the call on the chain returns 2, where today it returns 0. Atoms of different residues are not compared with each other in either version, because a pass collects only direct children.

Moving the body out of the member function affects only the places that relied on the implicit object. The two loops that gather atoms and existing bonds now read `group.Children()`, which gives the same list in the same order, and the fallback that attaches a bond to the walked group becomes `group.AddChild(bond)`. The order in which bonds are made matters, since an earlier atom can use up a later one's last free valence. I leave the scan, the distance comparison and the valence bookkeeping alone, so the same bonds are made in the same sequence.

Existing callers are safe. The import code calls `molecule->BondProximate(0.1)` as a plain statement and discards the result, and the ligand bonding calls `BondProximatePass(1.1)`, which keeps its signature and effect. The one incompatibility would be code that treats a nonzero result as an error code. I know of none, but a search for uses of the return value is still worth doing before this goes in.

I keep `int` as the type of the count because the declaration already has it. Valence limits the partners an atom can take, so the total grows with the number of atoms rather than with their pairs, and real structures should stay far below the range of an `int`. The comments at the top of the source and above `BondProximate` should state what the result means, as nothing does so today.

A test should pin down four cases: a single bonded pair returns 1, the same call repeated returns 0, a parent with two such subgroups returns 2, and a group without atoms returns 0. It is also worth comparing the result with the number of `kExBond` children found in the tree after a first call on a small structure that starts without bonds, because this ties the count to what was actually stored.

@@ -5,7 +5,8 @@
  * AlternateLocationGroup opens subgroups and lists them; MergeAlternateLocations must run once
  * their atoms are in, because it decides by comparing atom names. BondProximate then walks the
  * tree from the top down and adds bonds between atoms that lie close enough, limited by the radius
- * table and by GetMaxValence.
+ * table and by GetMaxValence. Its result is the number of bonds it added, so a reader can tell
+ * whether the distances gave any.
  */
 #include "fileio/macromol/ExMacroMol.h"
 
@@ -39,6 +40,11 @@
 }
 
 constexpr std::size_t kFirstChildRoom = 32;
+
+// One proximity pass over the group's own atoms, distances scaled by `factor`. The result is the
+// number of bonds the pass made; bonds that were there before are not counted. It is the common
+// body of ExGroup::BondProximate and ExGroup::BondProximatePass.
+int BondOwnAtoms(ExGroup& group, double factor);
 
 } // namespace
 
@@ -384,30 +390,40 @@
 // Bonds this group's own atoms, then does the same in each subgroup. A tolerance of 0.1 gives the
 // factor 1.1, so two carbons bond below (0.77 + 0.77) * 1.1 = 1.694. The recursion passes on the
 // tolerance and not the factor, which would otherwise grow by 1 at each level.
+// The result is the number of bonds this call added in the whole subtree. A second call on the same
+// tree finds its bonds in place and counts only what it adds itself.
 int ExGroup::BondProximate(double tolerance) {
-    BondProximatePass(tolerance + 1.0);
+    int made = BondOwnAtoms(*this, tolerance + 1.0);
     // A pass may add bonds to this group's children, never groups: iterate by index over a snapshot.
     std::vector<ExObject*> groups;
     for (ExObject* child : children)
         if (child->GetKind() >= kExGroup) groups.push_back(child);
     for (ExObject* g : groups)
-        static_cast<ExGroup*>(g)->BondProximate(tolerance);
-    return 0;
-}
-
+        made += static_cast<ExGroup*>(g)->BondProximate(tolerance);
+    return made;
+}
+
+// For callers that bond one group by itself and have no use for the count.
 void ExGroup::BondProximatePass(double factor) {
+    BondOwnAtoms(*this, factor);
+}
+
+namespace {
+
+int BondOwnAtoms(ExGroup& group, double factor) {
     // The group's atoms in child order, each with its neighbour set; the order is fixed by the file, not by
     // where the atoms happen to lie in memory, so that a read bonds the same way every time.
     std::vector<ExAtom*> atoms;
     std::unordered_map<const ExAtom*, std::size_t> indexOf;
-    for (ExObject* child : children)
+    for (ExObject* child : group.Children())
         if (child->GetKind() == kExAtom && indexOf.emplace(static_cast<ExAtom*>(child), atoms.size()).second)
             atoms.push_back(static_cast<ExAtom*>(child));
-    if (atoms.empty()) return;
+    if (atoms.empty()) return 0;
+    int made = 0;
     // Existing bonds are entered first, so they use up valence and are not made again. A set
     // counts partners, not bond orders, and a partner outside this group still takes a place.
     std::vector<std::set<const ExAtom*>> neighbours(atoms.size());
-    for (ExObject* child : children) {
+    for (ExObject* child : group.Children()) {
         if (child->GetKind() != kExBond) continue;
         auto* bond = static_cast<ExBond*>(child);
         if (auto it = indexOf.find(bond->first); it != indexOf.end())
@@ -509,7 +525,10 @@
             if (atomA->parent && atomA->parent == atomB->parent)
                 atomA->parent->AddChild(bond);
             else
-                AddChild(bond);
+                group.AddChild(bond);
+            // Counted here and not by the growth of a child list, because the bond may have gone to
+            // the atoms' parent instead of the group walked.
+            ++made;
             // Both sides are updated at once, so the valence checks of the following pairs see the
             // new bond.
             neighbours[a].insert(atomB);
@@ -518,4 +537,7 @@
             --free;
         }
     }
-}
+    return made;
+}
+
+} // namespace
